The QR symbol test claims to check the finder patterns, but it samples only a few corner and separator modules. A finder drawn as a solid dark square passes, and so does a symbol with broken timing lines or a broken alignment pattern, although scanners rely on these parts. The largest symbol is checked only for its size. The out-of-range check also misses a negative column on a row where a wrapped read would hit a dark module. Tighten these checks for the pairing URLs and the largest symbol, so that an unscannable symbol fails the tests.

The finder check in QrSymbolOfPairingUrls reads five modules that must be dark and three that must be light. The dark ones are the outer corners of the three finders plus (6, 6) and (n - 7, 6), and the light ones are the diagonal separator modules. The comment speaks of finder patterns, yet no module strictly inside a 7×7 square is read. The inner corner of the lower left finder, (6, n - 7), is also absent, although its two counterparts are there.

A finder is recognised by its rings: a dark border, a light ring inside it and a dark 3×3 core. Suppose the drawing code fills the whole 7×7 square with dark modules. The present lines read (0, 0) and (6, 6) as dark and (7, 7) as light, so they all pass, while a scanner has nothing to lock onto. With the new check, module (1, 1) lies two steps from the finder's centre at (3, 3), so it is expected to be light and the solid square fails there.

The simplest way to state the rule is by distance. For each module around a finder's centre I take the larger of the horizontal and vertical distances. Distances 0, 1 and 3 are dark, 2 is the light ring, and 4 is the separator. This covers every module that the eight sampled points cover, with the same expectation, so nothing is lost by replacing them. Listing more sample points instead would keep the same weakness, because a reader still could not tell which modules are left out.

At distance 4, part of the square falls outside the symbol, for example at x = -1 for the two left finders. That needs no special case: getModule returns false outside the symbol, and light is what the rule expects there. The timing lines run along row 6 and column 6 from 8 to n - 9 and are dark at even coordinates. The module at (8, n - 8) is dark in every QR symbol. None of these depends on the text or the mask, so the expectations follow from the QR format and not from what the encoder happens to produce.

The alignment pattern is different, because its number and placement depend on the version. Versions 2 to 6, with 25 to 41 modules per side, have exactly one, centred on (n - 7, n - 7). I therefore keep that check in the pairing URL test and leave it out of the shared helper. It relies on the sizes in the case table staying within that range, which has to be checked whenever a case is added there.

The largest-symbol test currently encodes 2331 characters and looks only at getSize(), which must be 177. Keeping the symbol in a variable lets the same helper run on it. Version 40 also has alignment patterns centred on the timing lines, but their centres sit at even coordinates, so the alternation of dark and light still holds. I keep EXPECT_EQ for the size, so a wrong size does not stop the checks on longer texts from running.

The out-of-range list has a subtler gap. The modules are stored row by row, one byte each, so a lookup without a lower bound on x turns (-1, 0) into index -1, in front of the buffer, where the value read is arbitrary and may well look light. For (-1, 1) with n = 37, the index is 36, which is the module at (36, 0), a dark finder corner. Adding that point makes a missing bound fail reliably, while the present code, which reports false outside the symbol, passes.

Because the helper is called from a loop over URLs, its failure messages alone would not say which symbol is wrong, so I add a SCOPED_TRACE with the URL. The messages name the pattern and give either the module's coordinates or, for the alignment pattern, its offset from the centre. The integer std::abs calls are the reason for including cstdlib. What the tests should pin down is exactly these fixed modules; data modules and the choice of mask stay unasserted, since they belong to the encoder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -394,6 +395,27 @@
     EXPECT_NEAR(qrModulePitch(37), 3.2889f, 1e-4f);
 }
 
+// Checks the modules that every symbol sets the same way, whatever its text and mask.
+void expectFixedPatterns(const qrcodegen::QrCode& qr) {
+    const int n = qr.getSize();
+    // Around a finder's centre the square rings 0, 1 and 3 are dark; ring 2 and the separator,
+    // ring 4, are light. Where ring 4 leaves the symbol it reads as light as well.
+    for (const auto& [cx, cy] : {std::pair{3, 3}, {n - 4, 3}, {3, n - 4}}) {
+        for (int y = cy - 4; y <= cy + 4; ++y) {
+            for (int x = cx - 4; x <= cx + 4; ++x) {
+                const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+                EXPECT_EQ(qr.getModule(x, y), ring != 2 && ring != 4) << "finder " << x << "," << y;
+            }
+        }
+    }
+    // The timing lines on row 6 and column 6 join the finders, dark at even coordinates.
+    for (int i = 8; i <= n - 9; ++i) {
+        EXPECT_EQ(qr.getModule(i, 6), i % 2 == 0) << "timing " << i << ",6";
+        EXPECT_EQ(qr.getModule(6, i), i % 2 == 0) << "timing 6," << i;
+    }
+    EXPECT_TRUE(qr.getModule(8, n - 8)) << "the module beside the lower left finder is always dark";
+}
+
 TEST(EditorModel, QrSymbolOfPairingUrls) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     struct Case {
@@ -410,14 +432,19 @@
         const auto qr = qrcodegen::QrCode::encodeText(c.url.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
         ASSERT_EQ(qr.getSize(), c.size) << c.url;
         const int n = c.size;
-        // Finder patterns: dark corners, light separators.
-        for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {6, 6}, {n - 7, 6}})
-            EXPECT_TRUE(qr.getModule(x, y)) << x << "," << y;
-        // One module beyond each finder's 7×7 square sits in its light separator.
-        for (const auto& [x, y] : {std::pair{7, 7}, {n - 8, 7}, {7, n - 8}})
-            EXPECT_FALSE(qr.getModule(x, y)) << x << "," << y;
-        // Coordinates outside 0..n-1 read as light rather than failing.
-        for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {n, 0}, {0, n}, {n, n}, {-1, -1}})
+        SCOPED_TRACE(c.url);
+        expectFixedPatterns(qr);
+        // Versions 2 to 6 have one alignment pattern, centred on (n-7, n-7): a dark centre, a light
+        // ring and a dark ring.
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(qr.getModule(n - 7 + dx, n - 7 + dy), ring != 1) << "alignment " << dx << "," << dy;
+            }
+        }
+        // Coordinates outside 0..n-1 read as light rather than failing. Without a bound on x, (-1, 1)
+        // would wrap to the dark corner (n-1, 0).
+        for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {n, 0}, {0, n}, {n, n}, {-1, -1}})
             EXPECT_FALSE(qr.getModule(x, y)) << "outside " << x << "," << y;
     }
     // The 66 bytes are 34 characters of prefix plus the 32-character key.
@@ -427,7 +454,9 @@
 TEST(EditorModel, QrTextBeyondTheLargestSymbolThrows) {
     // 177 modules is version 40, the largest symbol.
     const std::string fits(2331, 'a');  // the byte capacity of the largest symbol at this level
-    EXPECT_EQ(qrcodegen::QrCode::encodeText(fits.c_str(), qrcodegen::QrCode::Ecc::MEDIUM).getSize(), 177);
+    const auto largest = qrcodegen::QrCode::encodeText(fits.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+    EXPECT_EQ(largest.getSize(), 177);
+    expectFixedPatterns(largest);
     const std::string tooLong(2332, 'a');
     EXPECT_THROW(qrcodegen::QrCode::encodeText(tooLong.c_str(), qrcodegen::QrCode::Ecc::MEDIUM),
                  qrcodegen::data_too_long);
